Each window test case opens at most one workbook in its form, so nothing checks what a user does all day: opening another workbook in the same window. Please cover three situations: a second workbook opened over the first, the same workbook opened again after closing it, and an intact workbook opened after one whose report failed. File names, lamp and the start of the protocol should belong to the workbook opened last. Every open in these cases should also confirm that exactly one file dialog was answered. Existing checks must stay.

The cases that load a workbook all follow the same pattern: write a description, create a `FileDialogAnswerer` for its path, trigger `menuOpen`, and look at the result. That happens once per case, on a form that has never held another workbook. State left over from an earlier workbook therefore cannot show up. A file name field that is set only the first time, or a memo that keeps growing, would pass all of the present checks.

This gap matters because the window keeps its state between commands. It holds one file dialog as a member, and the protocol is documented as append-only, emptied only when a new workbook is opened. The answerer even has code for the reused dialog: it clears the old selection so that the file picked last time is not chosen again. Both behaviours only become visible on a second open in the same form.

The failure case has a related gap. Its comment says the progress dialog is gone so that the window takes commands again, but the checks stop at `ProgressIsRunning()`, `RunBlocksCommands()` and a YELLOW lamp. Those are the preconditions for the next command, not the command itself. Opening an intact workbook straight afterwards tests the promise directly.

The first obstacle is practical. A `FileDialogAnswerer` gets its path at construction and keeps answering every file dialog with that path while it lives. A case that opens two files cannot simply declare one answerer at the top, as the present cases do. If two answerers were alive together, both timers would look for the active file dialog, and the first one could type the wrong path.

I therefore want a small helper, `openWorkbook`, that takes a path, creates the answerer locally, triggers the action and returns `answerer.count`. The answerer ends with the call, so each open has its own path and its own count. The existing check that the count is 1 immediately after `trigger()` already relies on the dialog being finished by then, so destroying the answerer at that point is safe.

Returning the count is better than checking it inside the helper. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would not stop the calling case, and the macro does not fit a function with a return value anyway. With the count returned, the case writes `QCOMPARE(openWorkbook(path), 1)` and stops at the right line. The alternative of giving the answerer a settable path would mean changing a shared test header, which this does not need.

The existing cases should go through the same helper. `openShowClose` keeps its count check in the new form, while the failure case and the highlight case gain one they lack today. In the failure case the `MessageBoxCatcher` must still exist before the open starts, because the error box may come up while `trigger()` is running. I keep its declaration ahead of the call for that reason.

The second repeated piece is the memo. `openShowClose` splits the text of `txaProt` and compares the first four lines with a literal list. Four more comparisons of that kind would copy the list each time, with only the sheet name and the row differing. I put the splitting into `memoLines` and the expected lines into `reportHead(sheet, firstRow)`. For `reportHead("Tabelle1", 2)` the result is the four lines that `openShowClose` expects now, so that check keeps its strength.

For the second open, the example is `Erste.xls` with sheet `Tabelle1` and a value in B2, followed by `Zweite.xls` with sheet `Daten` and a value in C4. After the first open, the third and fourth memo lines are "1. Sheet-Name: Tabelle1" and "- 1. Zeile mit Werten: 2". After the second they must be "1. Sheet-Name: Daten" and "- 1. Zeile mit Werten: 4". The two workbooks differ in sheet name, row and file name, so a stale value cannot pass by coincidence.

Comparing the start of the memo already detects a report appended below the old one. I also check that the line "1. Sheet-Name: Tabelle1" no longer occurs anywhere, which covers old lines left further down. `contains` on a `QStringList` compares whole entries, so the name `Tabelle1` appearing inside some other line would not disturb it. Selecting tab 3 between the two opens shows that the return to tab 0 happens on the second open as well.

Reopening after a close uses the same file on purpose. Closing must give RED, and the next open must bring back YELLOW, the names and the report. After that I click the status button once and expect GREEN with `Visible` true. That shows the reopened workbook is usable and not merely named in the window. The existing case reads `Visible` from `m_engine` after closing, so the engine evidently still answers then, and the same handle should remain valid after the reopen.

For recovery, the example is `Kaputt.xls`, whose sheet fails with "kaputt", followed by `Heil.xls` with sheet `Tabelle2` and a value in D3. Today the case ends at YELLOW after the failure. It will go on to expect one answered dialog, the file name `Heil.xls`, and a memo starting with `Tabelle2` and row 3. The catcher's count must still be 1, which means the intact workbook has brought up no further error box by then.

I leave some expectations out deliberately. I do not assert what the lamp shows when a second workbook is opened while the first is visible, nor what the name fields contain between closing and reopening. Nothing I rely on states either result, and a test should not invent behaviour. I also do not assert whether the first workbook is still open in the engine after the second open. That would need checking in the open command itself.

The change touches test code only, and the production window behaves as before. The new cases rest on the documented rule that the protocol is emptied when a new workbook is opened, and on the window accepting commands after a failed report. Opening over a failed workbook probably does not read the failing `Name` member again. If it does, the recovery check would report exactly that, since either a second box or a missing report would make it fail.

@@ -37,6 +37,19 @@
     return child<QToolButton>(form, "btnShow")->toolTip();
 }
 
+// The protocol memo's text, line by line.
+QStringList memoLines(const TAnalyzeForm& form) {
+    return child<QPlainTextEdit>(form, "txaProt")->toPlainText().split('\n');
+}
+
+// The four lines a report starts with when the workbook's first sheet has this name and its first
+// filled cell lies in this row.
+QStringList reportHead(const QString& sheet, int firstRow) {
+    return QStringList{"Allgemeine Informationen:", "",
+                       QStringLiteral("1. Sheet-Name: %1").arg(sheet),
+                       QStringLiteral("- 1. Zeile mit Werten: %1").arg(firstRow)};
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject {
@@ -66,19 +79,13 @@
         // Tab 3 is selected first so that the check on the current tab shows that opening switches
         // to tab 0.
         m_form->selectTab(3);
-        FileDialogAnswerer answerer(path);
-        child<QAction>(*m_form, "menuOpen")->trigger();
-        QCOMPARE(answerer.count, 1);
+        QCOMPARE(openWorkbook(path), 1);
         QCOMPARE(lamp(*m_form), "YELLOW");
         QCOMPARE(child<QLineEdit>(*m_form, "txfFileName")->text(), "Mappe.xls");
         QCOMPARE(child<QLineEdit>(*m_form, "txfFullFileName")->text(), path);
         QCOMPARE(child<QTabWidget>(*m_form, "PageControlMain")->currentIndex(), 0);
-        const QStringList memo =
-            child<QPlainTextEdit>(*m_form, "txaProt")->toPlainText().split('\n');
         // B2 is the first filled cell, so the first row with values is 2.
-        QCOMPARE(memo.mid(0, 4),
-                 (QStringList{"Allgemeine Informationen:", "", "1. Sheet-Name: Tabelle1",
-                              "- 1. Zeile mit Werten: 2"}));
+        QCOMPARE(memoLines(*m_form).mid(0, 4), reportHead("Tabelle1", 2));
         QVERIFY(!ProgressIsRunning());
 
         QToolButton* show = child<QToolButton>(*m_form, "btnShow");
@@ -94,6 +101,48 @@
         // Closing turns the lamp RED and makes the application invisible.
         QCOMPARE(lamp(*m_form), "RED");
         QVERIFY(!m_engine.application().get("Visible").toBool());
+    }
+
+    // A second workbook opened in the same window replaces the names and the report of the first.
+    void openAnotherWorkbook() {
+        const QString first = writeWorkbook("Erste.xls", R"({"sheets": [{"name": "Tabelle1",
+                                                         "cells": {"B2": 1}}]})");
+        const QString second = writeWorkbook("Zweite.xls", R"({"sheets": [{"name": "Daten",
+                                                           "cells": {"C4": 1}}]})");
+        QCOMPARE(openWorkbook(first), 1);
+        QCOMPARE(child<QLineEdit>(*m_form, "txfFullFileName")->text(), first);
+        QCOMPARE(memoLines(*m_form).mid(0, 4), reportHead("Tabelle1", 2));
+
+        // Away from tab 0, so that the second open has to switch back to it.
+        m_form->selectTab(3);
+        QCOMPARE(openWorkbook(second), 1);
+        QCOMPARE(lamp(*m_form), "YELLOW");
+        QCOMPARE(child<QLineEdit>(*m_form, "txfFileName")->text(), "Zweite.xls");
+        QCOMPARE(child<QLineEdit>(*m_form, "txfFullFileName")->text(), second);
+        QCOMPARE(child<QTabWidget>(*m_form, "PageControlMain")->currentIndex(), 0);
+        QCOMPARE(memoLines(*m_form).mid(0, 4), reportHead("Daten", 4));
+        // Nothing of the first report is left further down either.
+        QVERIFY(!memoLines(*m_form).contains("1. Sheet-Name: Tabelle1"));
+        QVERIFY(!ProgressIsRunning());
+    }
+
+    // A closed workbook can be opened again in the same window and then be shown.
+    void reopenAfterClose() {
+        const QString path = writeWorkbook("Mappe.xls", R"({"sheets": [{"name": "Tabelle1",
+                                                        "cells": {"B2": 1}}]})");
+        QCOMPARE(openWorkbook(path), 1);
+        child<QAction>(*m_form, "menuClose")->trigger();
+        QCOMPARE(lamp(*m_form), "RED");
+
+        QCOMPARE(openWorkbook(path), 1);
+        QCOMPARE(lamp(*m_form), "YELLOW");
+        QCOMPARE(child<QLineEdit>(*m_form, "txfFileName")->text(), "Mappe.xls");
+        QCOMPARE(child<QLineEdit>(*m_form, "txfFullFileName")->text(), path);
+        QCOMPARE(memoLines(*m_form).mid(0, 4), reportHead("Tabelle1", 2));
+
+        child<QToolButton>(*m_form, "btnShow")->click();
+        QCOMPARE(lamp(*m_form), "GREEN");
+        QVERIFY(m_engine.application().get("Visible").toBool());
     }
 
     void showWithoutWorkbook() {
@@ -113,22 +162,31 @@
         const QString path = writeWorkbook("Kaputt.xls", R"({"sheets": [{"name": "Tabelle1",
                                                           "fail": [{"member": "Name",
                                                                     "message": "kaputt"}]}]})");
-        FileDialogAnswerer answerer(path);
+        // The box may come up while the open command still runs, so the catcher is there first.
         MessageBoxCatcher catcher;
-        child<QAction>(*m_form, "menuOpen")->trigger();
+        QCOMPARE(openWorkbook(path), 1);
         QTRY_COMPARE(catcher.count, 1);
         QCOMPARE(catcher.text, "kaputt");
         QVERIFY(!ProgressIsRunning());
         QVERIFY(!RunBlocksCommands());
         // After the failure the lamp reads YELLOW, as it does after a successful open.
         QCOMPARE(lamp(*m_form), "YELLOW");
+
+        // An intact workbook then opens as usual, without a further box.
+        const QString intact = writeWorkbook("Heil.xls", R"({"sheets": [{"name": "Tabelle2",
+                                                         "cells": {"D3": 1}}]})");
+        QCOMPARE(openWorkbook(intact), 1);
+        QCOMPARE(lamp(*m_form), "YELLOW");
+        QCOMPARE(child<QLineEdit>(*m_form, "txfFileName")->text(), "Heil.xls");
+        QCOMPARE(memoLines(*m_form).mid(0, 4), reportHead("Tabelle2", 3));
+        QCOMPARE(catcher.count, 1);
+        QVERIFY(!ProgressIsRunning());
     }
 
     // A located item's frame: the window's timer waits 100 ms, shows it, and takes it away.
     void highlightThroughTheWindow() {
         const QString path = writeWorkbook("Mappe.xls", R"({"sheets": [{"name": "Tabelle1"}]})");
-        FileDialogAnswerer answerer(path);
-        child<QAction>(*m_form, "menuOpen")->trigger();
+        QCOMPARE(openWorkbook(path), 1);
         child<QToolButton>(*m_form, "btnShow")->click();
         // The timer and the overlay are found by their object names in the form.
         auto* timer = child<QTimer>(*m_form, "Timer");
@@ -155,6 +213,15 @@
         return path;
     }
 
+    // Triggers the open command, picks the file at path in its dialog and returns how many dialogs
+    // were answered. The answerer lives for this one open, so that a later open in the same case
+    // is answered with its own path.
+    int openWorkbook(const QString& path) {
+        FileDialogAnswerer answerer(path);
+        child<QAction>(*m_form, "menuOpen")->trigger();
+        return answerer.count;
+    }
+
     // QTemporaryDir removes the folder and the workbooks in it when the test object is destroyed.
     QTemporaryDir m_dir;
     memengine::MemoryEngine m_engine;
